Joining animated files should put their frames on one reliable timeline. Today two files recorded at the same rate get extra frames when their times differ only by rounding, and in those frames one file lags behind the other. A file that repeats a time loses a frame, and a mesh shown only in the lost frame can end up shown always. Times from different files that agree to within a tenth of a millisecond should share one joined frame, and every frame of an animated file should appear in the joined page, including frames with repeated times.

The joined timeline is built in two separate steps today. times_of_all pours the times of all animated files into one vector, sorts it and removes duplicates with std::unique. Then own_frames looks up, for each joined time, the latest own frame at or before it with std::upper_bound. Both steps compare doubles exactly, and neither knows which file a time came from. I think both weaknesses in the timeline follow from these two facts.

The first weakness is rounding. One file may store its times as doubles, while another has times that passed through single precision or were computed along another path. The two values then name the same moment but differ in their last digits. std::unique only removes neighbours that compare equal, so both values survive, and the page gets two joined frames where one is meant.

Take a file with times 0 and 0.041666666666666664, and a second one with times 0 and 0.0416666679084301, which is the same twenty-fourth of a second after a trip through a float. Today all.times has three entries. At the middle one, own_frames gives frame 1 for the first file but frame 0 for the second, because the second file's time is slightly later. The two files are out of step for that frame, and the same can happen at each later frame where the rounding differs.

The second weakness is a repeated time inside one file. std::unique does not distinguish a time that two files share from a time that one file lists twice. With own times 0, 0, 1 the joined times become 0 and 1. std::upper_bound skips past both zeros, so the frames are 1 and 2, and own frame 0 is never shown. The joined page then starts on own frame 1, although the positions stored in a page_mesh are those of the first frame.

That lost frame also damages visibility ranges. Suppose a mesh in that file has shown_from 0 and shown_to 1, so it belongs to own frame 0 only. The start stays 0, and first_from finds own frame 1 or later at joined frame 0, so the end becomes 0 as well. In page_mesh two zeros mean always, so a mesh meant for a single frame is shown throughout the whole joined page.

I want one property that settles both cases: every own frame of an animated file gets a joined frame, and frames of different files at the same moment share one. The natural way to get it is a merge that walks all files together. I keep, for each file, the number of its frames that have begun. Each round takes the earliest waiting time as the next joined time, and each file whose next time lies within the tolerance of it moves on by exactly one frame.

I considered keeping the two steps and only replacing std::unique with a tolerant comparison. The lookup would then need the same tolerance, since the kept time may be slightly earlier than a file's own time. Repeated times inside one file would still collapse, because the sorted vector has forgotten where each value came from. The merge produces the times and the frames in the same pass, so they cannot disagree about which own frame belongs to which joined one.

For the tolerance I choose 1e-4 seconds. A file at 240 frames a second has steps of about 0.0042 seconds, so ordinary frame steps are far larger than the tolerance, while single-precision rounding of times up to a few minutes stays well below it. The value limits only what different files may share. Two frames of one file that are closer than that still get two joined frames, since a file advances by at most one frame per round.

In the first example the merge starts with time 0, where both files begin frame 0. The next earliest time is 0.041666666666666664, and the other file's 0.0416666679084301 is within the tolerance, so both advance to frame 1. The result is two joined times, with frames 0 and 1 for each file. The joined time is the earliest of those that share the frame, so a file may appear up to a tenth of a millisecond early, which I accept.

In the second example the merge gives joined times 0, 0, 1 and frames 0, 1, 2. The mesh with the range 0 to 1 keeps it, because own frame 1 now begins at joined frame 1. More generally, the first joined frame always shows own frame 0, so first_from answers 0 for a start of 0 and the special case for that start can go. If no file is animated, the frames are empty and first_from still answers 0.

Files with one time or none keep their present role: they add no times and show frame 0 at each joined frame. A file whose first time comes later than the joined start also shows frame 0 until then. For the plain case with own times 0 and 1 next to a file with 0.5 and 1.5, the first file still gets 0, 0, 1, 1. Timelines whose times are either equal or clearly apart, with no repeats inside a file, therefore come out as before.

The loop has to end for any input. I advance a file unless its next time is greater than the joined time plus the tolerance, so the file that supplied the earliest time always moves on. Writing the condition as a negation also covers a time that is not a number: every comparison with it is false, so the file passes it instead of waiting on it forever. Sorted own times remain a requirement, as they are for the std::upper_bound lookup now.

One consequence is visible to whoever reads the joined model: its times may now contain equal neighbours when a file repeats a time. Until now the joined times strictly increased. A single file with repeated times probably reaches the page in that form already, but it still has to be checked that the code which plays or packs the frames does not divide by the difference of two neighbouring times.

Tests should pin down the two examples through join itself, by checking the joined times, and for the second one also the shown range of 0 to 1 on the mesh. A third case should use times clearly further apart than the tolerance, such as 0.5 and 0.501, and expect them to stay separate. A moving mesh in a file with repeated times is worth a case too: asking positions_at for the first joined frames should reach own frame 0 and then own frame 1.

@@ -11,34 +11,56 @@
 using tool::page_mesh;
 using tool::page_model;
 
-/// For each time of all files the frame of one file at that time.
-std::vector<std::size_t> own_frames(const std::vector<double> &all, const std::vector<double> &own) {
-    std::vector<std::size_t> frames;
-    for (const double time : all) {
-        // own must be sorted. With joined times 0, 0.5, 1, 1.5 and own times 0, 1 the frames are
-        // 0, 0, 1, 1; times before the first own time, and a file with no times, give frame 0.
-        const auto next = std::upper_bound(own.begin(), own.end(), time);
-        frames.push_back(next == own.begin() ? 0 : static_cast<std::size_t>(next - own.begin()) - 1);
-    }
-    return frames;
-}
+/// Times of different files that are at most this many seconds apart are the same moment: files round
+/// their times differently, and the steps between frames are far larger.
+constexpr double same_moment = 1e-4;
+
+/// The frames of all files on one line of time.
+struct timeline {
+    std::vector<double> times;                    ///< of the joined frames; they never decrease
+    std::vector<std::vector<std::size_t>> frames; ///< for each file its own frame at each joined frame
+};
 
 std::size_t first_from(const std::vector<std::size_t> &frames, std::size_t own) {
-    // frames never decreases, since the joined times are sorted; with frames 0, 0, 1, 1 and own
-    // frame 1 the answer is 2.
+    // From one joined frame to the next a file advances by one own frame at most, so frames never
+    // decreases and skips no own frame of an animated file; with frames 0, 0, 1, 1 and own frame 1
+    // the answer is 2.
     return static_cast<std::size_t>(std::lower_bound(frames.begin(), frames.end(), own) - frames.begin());
 }
 
-std::vector<double> times_of_all(const std::vector<named_model> &parts) {
-    std::vector<double> times;
+/// Merges the times of all files, each of which must be sorted. Every frame of an animated file gets a joined
+/// frame; frames of different files at the same moment share one.
+timeline merge_times(const std::vector<named_model> &parts) {
+    timeline line;
+    line.frames.resize(parts.size());
+    // For each file the number of its frames that have begun.
+    std::vector<std::size_t> begun(parts.size(), 0);
     // Only animated files add times; a file with one time shows the same frame at every joined
     // time.
-    for (const named_model &part : parts)
-        if (part.model.times.size() > 1) times.insert(times.end(), part.model.times.begin(), part.model.times.end());
-    std::sort(times.begin(), times.end());
-    // Equal times from several files become one joined frame.
-    times.erase(std::unique(times.begin(), times.end()), times.end());
-    return times;
+    const auto waits = [&](std::size_t i) {
+        const std::size_t count = parts[i].model.times.size();
+        return count > 1 && begun[i] < count;
+    };
+    for (;;) {
+        // The next joined frame is at the earliest time that has not begun.
+        const double *earliest = nullptr;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (!waits(i)) continue;
+            const double &next = parts[i].model.times[begun[i]];
+            if (earliest == nullptr || next < *earliest) earliest = &next;
+        }
+        if (earliest == nullptr) return line;
+        const double time = *earliest;
+        line.times.push_back(time);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            // One step at most, so that a time that a file repeats keeps all its frames. The negation
+            // also passes a time that is not a number, so the loop always ends.
+            if (waits(i) && !(parts[i].model.times[begun[i]] > time + same_moment)) ++begun[i];
+            // With joined times 0, 0.5, 1, 1.5 and own times 0, 1 the frames are 0, 0, 1, 1; before
+            // its first own time a file shows frame 0.
+            line.frames[i].push_back(begun[i] == 0 ? 0 : begun[i] - 1);
+        }
+    }
 }
 
 /// Computes the tokens of a mesh that does not list them: the page lists tokens for all meshes or none.
@@ -67,7 +89,7 @@
 
 struct joined {
     std::vector<named_model> parts;
-    std::vector<std::vector<std::size_t>> frames; ///< of each part
+    std::vector<std::vector<std::size_t>> frames; ///< of each part, as in its timeline
     std::vector<origin> origins;
 
     void positions_at(std::size_t mesh, std::size_t frame, std::vector<float> &out) const {
@@ -99,9 +121,10 @@
         mesh.object += static_cast<std::uint32_t>(top) + 1;
         if (mesh.shown_to > 0) {
             const bool to_the_end = mesh.shown_to >= part.model.times.size();
-            // A start of 0 stays 0; any other bound becomes the first joined frame that shows that
-            // own frame or a later one.
-            mesh.shown_from = mesh.shown_from == 0 ? 0 : first_from(frames, mesh.shown_from);
+            // Each bound becomes the joined frame at which that own frame begins; 0 stays 0. Every own
+            // frame of an animated file has a joined one, so a range of some frames does not shrink to
+            // two zeros, which would mean always.
+            mesh.shown_from = first_from(frames, mesh.shown_from);
             // A range reaching the file's last own frame runs to the end of the joined frames.
             mesh.shown_to = to_the_end ? all.times.size() : first_from(frames, mesh.shown_to);
         }
@@ -120,13 +143,14 @@
 page_model join(std::vector<named_model> parts) {
     page_model all;
     all.kind = "files";
-    all.times = times_of_all(parts);
+    timeline line = merge_times(parts);
+    all.times = std::move(line.times);
     // Shared with the closure below, so the parts outlive this call while frames are read.
     const auto sources = std::make_shared<joined>();
     sources->parts = std::move(parts);
+    sources->frames = std::move(line.frames);
     for (std::size_t i = 0; i < sources->parts.size(); ++i) {
         const page_model &model = sources->parts[i].model;
-        sources->frames.push_back(own_frames(all.times, model.times));
         all.title += (i > 0 ? " + " : "") + sources->parts[i].name;
         // The joined rate is the highest among animated files.
         if (model.times.size() > 1) all.rate = std::max(all.rate, model.rate);
